An inspection that reads from a slow drive or network place can be given up as hanging, although the drive keeps answering. Only a running tool counts as progress today, so several slow file accesses in a row add up against the report limit. An answered file access during a fresh inspection should count as progress too, while a drive that stops answering must still be recognised as stuck.

In `InspectAnew`, the only thing that refreshes `m_lastSign` is the callback handed to `CancellableRunner`, which fires on each message pump of a running tool. `IsStuck` compares the time since that stamp with the report limit. The inspection also goes through `InspectionFiles`, whose `Read`, `Facts`, `Trouble` and `Remove` calls block without pumping anything. `ownContext` is a copy of `shared`, so `clsSource` gets the shared files object, and its answers leave no trace in `m_lastSign`. Once the window side finds a job stuck, it refuses the file with a text saying that the drive or network may not answer. That text is wrong if the drive has just answered.

Take a report limit of 5 minutes and a network place where `Trouble` needs 3 minutes and the following `Facts` needs another 3, with the last stamp just before the first call. Under the present lines nothing is stamped in between, so the job counts as stuck at minute 5, in the middle of an access that would return at minute 6. With a stamp after each answer, the clock restarts at minute 3, only 3 minutes have passed when `Facts` returns, and the job is never stuck. If `Trouble` never returns, no stamp is written and the job still counts as stuck at minute 5, exactly as before.

I wrap the shared `InspectionFiles` in a small forwarding class, just as `CancellableRunner` already wraps the tool runner, and give both the same callback. Raising the limit would be simpler, but it would also delay the answer for a drive that is really dead. Stamping at a few fixed points in `InspectAnew` would not help either, because the slow accesses probably happen inside `GetVideoInformation`, which runs as a single call there. The wrapper signs only after the wrapped call has returned. An access that merely begins proves nothing about the drive, and one that throws gives no sign.

Both `ToInspection` calls should use the wrapper as well, since they take the files object to look up the facts of a good file. The wrapper has to be declared before `source`, because the context that `source` receives points to it. `m_lastSign` is already atomic, so stamping from this additional place needs no further synchronisation. Results, texts and the order of file accesses stay the same, because each method passes on its arguments and the answer unchanged. `StampOf` does not go through `InspectionFiles`, so it still gives no sign. The comment at the top speaks of the pump's stamp alone and needs to mention the second source.

A test can use a fake `InspectionFiles` whose calls each sleep for less than `reportLimit.total` but together exceed it, and poll `IsStuck` from another thread, expecting false throughout. A second test should block one access for longer than the limit and expect `IsStuck` to become true. The margins should be generous, because both tests depend on real time.

@@ -2,7 +2,8 @@
  * Inspects a media file for facts and a thumbnail, reusing a remembered inspection when one has a
  * picture. Otherwise Inspect makes a fresh working folder and runs clsSource through InspectAnew,
  * then removes the folder. The runner refuses new tools once cancelled and stamps m_lastSign on
- * each message pump. IsStuck compares the time since that stamp with the report limit.
+ * each message pump; SigningFiles stamps it after each file access that has come back. IsStuck
+ * compares the time since the last stamp with the report limit.
  * ToInspection converts the source outcome, adding facts only for good files.
  */
 #include "app/InspectionJob.h"
@@ -52,6 +53,48 @@
 private:
     ConsoleToolRunner m_runner;
     const std::atomic<bool>& m_cancelled;
+};
+
+/// Gives a sign whenever the drive has answered: many slow answers are not one that never comes.
+class SigningFiles : public InspectionFiles {
+public:
+    /// `sign` is called after each access that has come back.
+    SigningFiles(InspectionFiles& files, const std::function<void()>& sign)
+        : m_files(files)
+        , m_sign(sign)
+    {
+    }
+
+    std::optional<std::string> Read(const std::string& path, std::size_t limit) override
+    {
+        auto bytes = m_files.Read(path, limit);
+        m_sign();
+        return bytes;
+    }
+
+    std::optional<FileFacts> Facts(const std::string& path) override
+    {
+        auto facts = m_files.Facts(path);
+        m_sign();
+        return facts;
+    }
+
+    FileTrouble Trouble(const std::string& path) override
+    {
+        const auto trouble = m_files.Trouble(path);
+        m_sign();
+        return trouble;
+    }
+
+    void Remove(const std::string& path) override
+    {
+        m_files.Remove(path);
+        m_sign();
+    }
+
+private:
+    InspectionFiles& m_files;
+    std::function<void()> m_sign;
 };
 
 MediaFacts FactsOf(const clsSource& source, InspectionFiles& files)
@@ -136,14 +179,17 @@
 {
     // Without a known store there is no stamp, and nothing is remembered.
     const auto stamp = known ? StampOf(path) : std::nullopt;
-    CancellableRunner runner(m_tools, cancelled, [this] { m_lastSign = Clock::now(); });
+    const std::function<void()> sign = [this] { m_lastSign = Clock::now(); };
+    CancellableRunner runner(m_tools, cancelled, sign);
+    SigningFiles files(*shared.files, sign);
     auto ownContext = shared;
     ownContext.tools = &runner;
+    ownContext.files = &files;
     ownContext.workingFolder = folder;
     const clsSource* inspected = nullptr;
     // Partial results are reported as good while the inspection goes on.
     ownContext.reportRead = [&] {
-        reportRead(ToInspection(*inspected, *shared.files, true));
+        reportRead(ToInspection(*inspected, files, true));
         // The film that plays now needs the machine more than its thumbnail.
         platform::GiveWay();
     };
@@ -151,7 +197,7 @@
     // Set before GetVideoInformation, which may call reportRead.
     inspected = &source;
     source.GetVideoInformation(path);
-    auto inspection = ToInspection(source, *shared.files, source.Outcome().succeeded);
+    auto inspection = ToInspection(source, files, source.Outcome().succeeded);
     // A stand-in for a picture that could not be made is not to be kept.
     const bool hasPicture =
         !inspection.pictureFile.empty() || (inspection.thumbnail && inspection.thumbnail == shared.defaultAudioPicture);
